The about box displays the product name and version, but the version caption can only be read, not copied. Anyone who needs to quote the exact version, for example in a support request, has to retype it, and a suffix is easily mistyped. Let the user copy the product name and version together as one line of text, from a context menu on those two labels or with the platform's usual copy shortcut.

`laVersion` is a plain-text `QLabel` that starts as "Version " and gets the number appended later. The constructor gives it an object name, a text format and an alignment, but no text interaction flags and no action, so a user can neither select the text nor copy it. The version is exactly the string people are asked to quote. The main window passes `appVersionText()` to the box, and that text probably carries a free-form suffix after the file version, which makes retyping it error-prone.

The most obvious alternative is to make the label selectable with `setTextInteractionFlags`. That would let the user select only within one label, so the product name and the version would have to be copied separately. It would also require a precise drag over a small caption. A single `QAction` suits the need better: it copies both texts at once, and it serves the context menu and the keyboard shortcut from one handler. A visible button would work too, but it would take room in a small box for something that is rarely needed.

I put the setup in a local helper, `addCopyVersionAction`, beside the other file-local functions. The action belongs to the dialog and is added to both labels, whose context menu policy becomes `Qt::ActionsContextMenu`. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own bindings. A `QAction` shortcut has window scope by default, which means it works while the OK button has the focus and not just over a label. The constructor calls the helper as soon as `laVersion` is set up, because both labels exist by then.

The handler must read the captions when it runs, since the version is still missing when the constructor connects it. The lambda therefore captures the label pointers and not their texts. With the name "Sample" and the version "1.2.3-beta", the version label shows "Version 1.2.3-beta". Today pressing the copy shortcut in the box has no action behind it and the clipboard keeps what it had. With the new handler the clipboard holds "Sample Version 1.2.3-beta". In a box whose texts have not been filled, the name is empty and the version caption is still "Version ", so joining them gives a leading and a trailing blank. `trimmed()` reduces that to "Version".

A test should fill a box, find the action by its object name `acCopyVersion`, trigger it and compare the clipboard text with the one-line result. It should also check that both labels carry the action, and that filling the box does not touch the clipboard by itself. Triggering the action directly avoids opening a real menu, which would block in a test. The captions themselves are only read, so checks on the displayed texts should not be affected.

@@ -1,6 +1,8 @@
 #include "app/dialogs/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +41,25 @@
     // Plain text: a caption is an address, never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets the user copy the product name and version as one line, from the context menu of the two
+// labels or with the platform's copy shortcut anywhere in the box.
+void addCopyVersionAction(QWidget* box, QLabel* name, QLabel* version)
+{
+    auto* action = new QAction(QStringLiteral("Copy version"), box);
+    action->setObjectName(QStringLiteral("acCopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The captions are read when the action runs: fill sets them after the box is built.
+    QObject::connect(action, &QAction::triggered, box, [name, version] {
+        const QString text = name->text() + QLatin1Char(' ') + version->text();
+        // Unfilled captions would leave blanks at the ends.
+        QApplication::clipboard()->setText(text.trimmed());
+    });
+    for (QLabel* label : {name, version}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    }
 }
 
 // Shared by ShowForm and SetShowRunner; empty until a runner is installed.
@@ -71,6 +92,7 @@
     laVersion->setObjectName(QStringLiteral("laVersion"));
     laVersion->setTextFormat(Qt::PlainText);
     laVersion->setAlignment(Qt::AlignCenter);
+    addCopyVersionAction(this, laProductName, laVersion);
     // Empty until fill sets the product address.
     www = linkLabel(QString(), "www", this);
     laVorlithURL = linkLabel(makerHomePageUrl(), "laVorlithURL", this);
